InputDelegate ignores a request to switch on an input kind that its flag already says is on, even when the event dispatcher does not have the listener. This happens when touch, keypad or accelerometer input is enabled before an engine exists, or after something else has removed the listener from the dispatcher. The getter reports the input as on, yet no events arrive, and the caller has to switch it off and on again. Enabling such an input again should restore its events. Repeated calls must still leave a registered listener alone, so that nothing is delivered twice.

Each of the three setters starts by comparing the requested value with its own flag and returns when they are equal. The flag records what the caller asked for, but it says nothing about whether the dispatcher holds the listener. As long as the two agree, the early return is right. Once they drift apart, the setter refuses the very call that a caller would naturally make to repair the situation.

They can drift apart in two ways. The first is in `add`: when `eventDispatcher()` returns null, the listener is never registered, although the delegate keeps its reference and the flag is already true. The second comes from outside. The dispatcher offers `removeAllEventListeners`, which spares only the listeners of the engine's own custom events, so another part of the program can take the delegate's listeners away without the delegate hearing about it.

Take the keypad with no engine running. `setKeypadEnabled(true)` sets `_keypadEnabled` to true, builds a keyboard listener and passes it to `add`, which finds no dispatcher. Later an engine exists and the caller asks for `setKeypadEnabled(true)` again. Today `enabled == _keypadEnabled` compares true with true and the function returns, so no key ever reaches `onKeyPressed`. With the new check, the setter sees that the held listener is not registered, drops it, builds another and registers it at priority -1.

The information I need is already there: `EventListener::isRegistered()` is public. I can therefore define when a setter has nothing to do. The requested value must equal the flag, and in addition either the value is false or the held listener is registered. The rule is the same for all three kinds, so it belongs in one helper, `isSettled`, rather than in three copies of a compound condition that could slowly diverge.

The ordinary cases come out as before. For touch that is on and registered, `isSettled(true, true, _touchListener)` is true, so a second `setTouchEnabled(true)` returns without building anything, and a touch is still delivered once. For touch that is off, a repeated `setTouchEnabled(false)` is settled by the `!wanted` half, whatever the pointer holds. A real change of value is never settled, because the first comparison fails.

I considered handing the same listener object back to the dispatcher instead of building a new one. That is shorter, but it is risky during a delivery. The dispatcher documents that a listener removed while a delivery runs stays in its list until the outermost delivery ends. Adding the same object again in that window could leave it in the list twice, or have it cleaned up after it was supposed to be restored. A fresh object avoids the question, because the old one remains marked as removed.

Rebuilding means the old listener has to go first, or its reference would leak when the pointer is overwritten. `remove` already does what is needed: it does nothing for null, asks the dispatcher to forget the listener and then releases the reference. So the touch and keypad setters call it before looking at `enabled`, which serves switching off and restoring alike. On a first switch-on the pointer is null and the call has no effect. The accelerometer setter already has this order.

I leave `remove` calling `removeEventListener` even for a listener that says it is unregistered. Skipping that call looks tidy, but a listener added during a delivery waits to be added, and I would have to check at which moment its registered mark is set. If the mark came late, skipping the call would leave a waiting listener whose lambdas point at the delegate. With the unconditional call, the worst outcome of a late mark is one unnecessary rebuild, and there is still a single listener afterwards.

The touch setter is also where building and switching are most entangled, since two listener types with eight lambdas sit in the middle of the flag handling. I move that construction into `makeTouchListener`, which takes the delegate and the mode. The setter is then left with the decision, the cleanup and the registration, which is the part whose order matters here. The lambdas capture the delegate pointer and call the same public virtual callbacks, so overrides in derived classes are still reached. A nonzero mode still gives the swallowing one-by-one listener, and 0 the all-at-once one.

The accelerometer has one extra effect. Restoring its listener runs the rest of the setter, so `Device::setAccelerometerEnabled(true)` is called again. I think that is what the caller wants, since samples need both the device and the listener. Switching on a device that is already on is probably harmless, but the platform implementation should be checked for that. When the listener is still registered, the setter returns before it reaches the device, just as it does now.

If there is still no dispatcher on the second call, the setter replaces one unregistered listener with another. That is a little wasted work, but the reference count stays balanced, because `remove` releases the old listener even without a dispatcher and the new one is retained once. The next call can try again. I prefer this to polling or to a hook for the engine's start: nothing in the delegate receives such a notice, and an explicit call keeps the moment of registration in the caller's hands.

A touch priority of 0 deserves a thought, because the dispatcher reserves 0 for scene-graph listeners and refuses it. A touch listener at that priority never becomes registered, so every repeated `setTouchEnabled(true)` builds one and has it refused again. No touches arrive in that case today either. Choosing a different priority on the caller's behalf would contradict what the getter reports, so I do not do that.

Callers that configure the mode and priority and then enable each kind once see no difference, and the public interface is unchanged. Three comments need care: the overview at the top should mention the restoring behaviour, the comment in `add` should say that a missing dispatcher is no longer final, and the accelerometer comment should no longer tie building a listener to the moment of turning on.

Tests should enable each kind with no current engine context, make one current, enable the kind again and expect exactly one callback per event. A second group should call `removeAllEventListeners` and then the setter, for touch in mode 0 and in mode 1. A third should enable a registered kind twice and still expect a single callback, which guards the original purpose of the early return. It is also worth restoring touch from inside a running delivery, and checking that the next touch is heard once.

@@ -3,6 +3,8 @@
  * at a fixed priority while that kind's flag is on. Each listener's lambdas forward to the
  * delegate's virtual callbacks. Changing the touch mode or priority while touch is on drops the
  * touch listener and builds a new one, and the destructor removes any listener still registered.
+ * Switching on a kind that is already on builds a new listener if the dispatcher does not have the
+ * old one, and does nothing otherwise.
  */
 #include "editor-support/components/InputDelegate.h"
 
@@ -25,7 +27,7 @@
 void add(kaze::EventListener* listener, int priority)
 {
     // With no dispatcher the listener stays unregistered, though the delegate still holds its
-    // reference.
+    // reference. Switching the same kind on again makes another attempt.
     if (kaze::EventDispatcher* dispatcher = kaze::engineServices::eventDispatcher())
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
 }
@@ -40,6 +42,53 @@
     // The reference taken when the listener was built is dropped even when no dispatcher was
     // found.
     kaze::safeRelease(listener);
+}
+
+// Whether a setter has nothing to do: the flag already has the wanted value and, if that is on,
+// the dispatcher has the listener. It may lack it because there was no dispatcher at the time, or
+// because someone else removed the listener there.
+bool isSettled(bool current, bool wanted, const kaze::EventListener* listener)
+{
+    if (wanted != current)
+        return false;
+    return !wanted || (listener != nullptr && listener->isRegistered());
+}
+
+// Builds an unregistered touch listener that forwards to the delegate. Any nonzero mode, 1 or -1
+// alike, gives the one-by-one listener; only 0 gives the all-at-once one.
+kaze::EventListener* makeTouchListener(InputDelegate* delegate, int mode)
+{
+    if (mode != 0) {
+        auto* listener = kaze::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [delegate](kaze::Touch* touch, kaze::Event* event) {
+            return delegate->onTouchBegan(touch, event);
+        };
+        listener->onTouchMoved = [delegate](kaze::Touch* touch, kaze::Event* event) {
+            delegate->onTouchMoved(touch, event);
+        };
+        listener->onTouchEnded = [delegate](kaze::Touch* touch, kaze::Event* event) {
+            delegate->onTouchEnded(touch, event);
+        };
+        listener->onTouchCancelled = [delegate](kaze::Touch* touch, kaze::Event* event) {
+            delegate->onTouchCancelled(touch, event);
+        };
+        return listener;
+    }
+    auto* listener = kaze::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [delegate](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
+        delegate->onTouchesBegan(touches, event);
+    };
+    listener->onTouchesMoved = [delegate](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
+        delegate->onTouchesMoved(touches, event);
+    };
+    listener->onTouchesEnded = [delegate](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
+        delegate->onTouchesEnded(touches, event);
+    };
+    listener->onTouchesCancelled = [delegate](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
+        delegate->onTouchesCancelled(touches, event);
+    };
+    return listener;
 }
 
 } // namespace
@@ -56,41 +105,16 @@
 
 void InputDelegate::setTouchEnabled(bool enabled)
 {
-    // Without this return, a repeated call would build and register a second listener over the
-    // first.
-    if (enabled == _touchEnabled)
+    // Without this return, a repeated call would needlessly rebuild a listener that is registered.
+    if (isSettled(_touchEnabled, enabled, _touchListener))
         return;
     _touchEnabled = enabled;
-    if (!enabled) {
-        remove(_touchListener);
-        return;
-    }
-    // Any nonzero mode, 1 or -1 alike, gives the one-by-one listener; only 0 gives the all-at-once
-    // one.
-    if (_touchMode != 0) {
-        auto* listener = kaze::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this](kaze::Touch* touch, kaze::Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](kaze::Touch* touch, kaze::Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](kaze::Touch* touch, kaze::Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](kaze::Touch* touch, kaze::Event* event) { onTouchCancelled(touch, event); };
-        _touchListener = listener;
-    } else {
-        auto* listener = kaze::EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<kaze::Touch*>& touches, kaze::Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        _touchListener = listener;
-    }
+    // Drops the listener being switched off, or the one the dispatcher does not have. The latter
+    // is replaced, not added again: a delivery in progress may still keep it in its list.
+    remove(_touchListener);
+    if (!enabled)
+        return;
+    _touchListener = makeTouchListener(this, _touchMode);
     // The delegate keeps a reference to find the listener again.
     _touchListener->retain();
     add(_touchListener, _touchPriority);
@@ -124,11 +148,11 @@
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
-    if (enabled == _accelerometerEnabled)
+    if (isSettled(_accelerometerEnabled, enabled, _accelerometerListener))
         return;
     _accelerometerEnabled = enabled;
-    // The old listener goes before the device is switched, and a new one is made only when turning
-    // on.
+    // The old listener goes before the device is switched, and a new one is made only when the
+    // accelerometer is wanted, be it newly or again after its listener was lost.
     remove(_accelerometerListener);
     kaze::Device::setAccelerometerEnabled(enabled);
     if (!enabled)
@@ -141,13 +165,13 @@
 
 void InputDelegate::setKeypadEnabled(bool enabled)
 {
-    if (enabled == _keypadEnabled)
+    if (isSettled(_keypadEnabled, enabled, _keyboardListener))
         return;
     _keypadEnabled = enabled;
-    if (!enabled) {
-        remove(_keyboardListener);
-        return;
-    }
+    // As in setTouchEnabled, a listener the dispatcher does not have is replaced.
+    remove(_keyboardListener);
+    if (!enabled)
+        return;
     auto* listener = kaze::EventListenerKeyboard::create();
     listener->onKeyPressed = [this](kaze::EventKeyboard::KeyCode key, kaze::Event* event) { onKeyPressed(key, event); };
     listener->onKeyReleased = [this](kaze::EventKeyboard::KeyCode key, kaze::Event* event) { onKeyReleased(key, event); };
